When a volume is mounted in more than one place, the install-path dialog can lose track of it. If the launcher runs from the second mount, its volume is not marked as the launcher's drive, and it can be missing from the list when its first mount point is not writable. The same loss can hit a volume that holds the home folder. Such a volume should appear once, under the mount point the launcher uses, or under the home folder's when the first one is not writable. It should keep its system-drive mark when it holds "/". A read-only mount must not be chosen this way.

The fault is in how `collectDrives` compares mounts. It finds the holders of "/", of the program folder and of the home folder among all mounts, and keeps each holder only as a mount point string. It then walks `candidateMounts()` and sets the flags by comparing `mount.mountPoint` with those strings. That works as long as each volume has exactly one mount point.

The two lists do not contain the same mounts, though. The candidates come from `fixedDriveMounts`, which is documented to keep only the first of the mounts that show the same device and root. `holdingMount`, on the other hand, searches the full table and can return a later one. In that case the holder's mount point equals no candidate's mount point, so the volume is treated as if it held neither the launcher nor the home folder.

Take a data disk 8:17 with root "/" mounted at "/data" and again at "/srv/games", with the launcher in "/srv/games/tools/launcher". Today `launcherMount` is "/srv/games", while the only candidate for that disk is "/data". `isLauncherDrive` is therefore false, and the base is chosen by the ordinary rules. If "/data" belongs to root and this user cannot create folders there, `installBase` is empty and the drive is skipped, although the launcher itself runs from it. With the new lines the candidate "/data" is recognised as the volume of "/srv/games" and is offered under that mount point. `isLauncherDrive` becomes true, and the base is the parent of the program folder, "/srv/games/tools".

The home folder fails in the same way. Suppose the same disk is mounted at "/data" and at "/home", home is "/home/ann", and the root folder of the disk is not writable for the user. Now `homeMount` is "/home", the candidate is "/data", and an empty string is passed instead of `homeDir`, so the drive is dropped. Afterwards the drive is offered as "/home", the comparison with `homeMount.mountPoint` succeeds, and the base can fall back to "/home/ann" if the user may create folders there.

What identifies a volume here is the device number pair together with `root`, and `MountTable::Mount` already carries all three fields. I compare `root` as well as `major` and `minor` because a bind mount of a subfolder shares the device but shows a different folder, and `fixedDriveMounts` treats it as a separate entry. To have those fields at hand, `holdingMount` has to return the whole `Mount` instead of its mount point. When nothing contains the path, it returns a default-constructed `Mount`. Its `root` is empty, so it cannot match a real table entry, and the same value serves when `homeDir` is empty.

I considered keeping "/data" as the drive and only correcting the flags. The drive would then have `rootPath` "/data" and an `installBase` below "/srv/games", which is confusing for any code that relates the two. The home fallback would also fail, because `installBaseFor` is documented to use the home folder only when the volume at the given mount point holds it. Replacing the mount before anything is derived from it keeps `rootPath`, `driveLetter`, `installBase` and the measurements consistent, and the launcher and home comparisons can stay comparisons of mount points.

Changing `candidateMounts` would be the other obvious place, but its contract is the fixed drives without the read-only ones, in the table's order, and a test iterates over its result directly. The choice also depends on `programDir` and `homeDir`, which `collectDrives` receives and `candidateMounts` does not. So the replacement belongs in a small helper that takes one candidate and the two holders, and the order of the drives still follows the candidates.

The launcher takes precedence over the home folder, since its base is decided first. Its mount is used even when the first mount point is writable, because otherwise the launcher mark would still be lost. I am more careful with the home folder: it is only a fallback, so its mount replaces the candidate only when `canCreateIn` refuses the candidate's mount point. A writable "/data" that merely also holds the home folder through another mount is therefore still offered as "/data".

Read-only mounts need an explicit check. The same volume can be writable at "/data" and read-only at "/srv/games", and a launcher started from the latter gives no folder an install could be written to. In that case the helper skips the holder and leaves the candidate as it is, so the drive stays "/data" without the launcher mark, as it does now.

The system flag needs its own treatment. If the volume of "/" is also mounted at "/mnt/root" and the launcher runs from there, the drive is now offered as "/mnt/root", and a comparison of mount points alone would lose the flag. I therefore also accept a mount that shows the same volume as `systemMount`, while a mount at "/" keeps qualifying directly. One more detail matters once the identity of the holder counts: when two mounts are stacked on one mount point, the later table entry normally lies on top. With the strict `>` the first of equal length wins, so `holdingMount` has to use `>=` to return the mount that is actually reached.

A test should use a fixture table with one device and root mounted twice, and call `collectDrives` with the program folder below the second mount. It should expect a single drive for that volume, with the second mount point as `rootPath`, the launcher mark, and the parent of the program folder as base. Further cases should cover a home folder below the second mount with a writable and an unwritable first mount point, a read-only second mount, and the volume of "/" offered under another mount point with its system mark intact. A table without repeated or stacked mounts should produce the same list as before, because there each matching holder is the candidate itself.

@@ -2,7 +2,9 @@
  * Turns the mount table into the list of drives an install can go to. Each writable fixed mount is
  * given a base folder that depends on whether it holds the launcher, the home folder or neither;
  * mounts without a base are dropped, and the rest are measured. Paths are matched to mounts by the
- * longest mount point containing them.
+ * longest mount point containing them. A volume mounted in several places is one drive: it is
+ * offered where the launcher reaches it, or where the home folder does when its first mount point
+ * is not writable.
  */
 #include "Game/View/selectpath/installvolumes.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether two mounts show the same folder of the same file system. The root counts too, because a
+// bind mount of a subfolder has the device of its file system. A default-made Mount has an empty
+// root and so matches no mount of the table.
+bool showSameVolume(const MountTable::Mount &a, const MountTable::Mount &b)
+{
+    return a.major == b.major && a.minor == b.minor && a.root == b.root;
+}
+
 bool isWithin(const QString &folder, const QString &path)
 {
     // The added slash keeps "/data" from containing "/database/x". The root needs its own case,
@@ -30,18 +40,34 @@
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The mount of the list that holds path: the longest mount point that contains it.
-QString holdingMount(const QList<MountTable::Mount> &mounts, const QString &path)
+// The mount of the list that holds path: the one with the longest mount point that contains it.
+// A default-made Mount when no mount contains the path.
+MountTable::Mount holdingMount(const QList<MountTable::Mount> &mounts, const QString &path)
 {
     const QString comparable = MountTable::comparablePath(path);
-    QString best;
+    MountTable::Mount best;
     for (const MountTable::Mount &mount : mounts) {
-        // For "/home/ann/x" both "/" and "/home" match, and "/home" wins by length. The result
-        // stays empty when no mount contains the path.
-        if (isWithin(mount.mountPoint, comparable) && mount.mountPoint.size() > best.size())
-            best = mount.mountPoint;
+        // For "/home/ann/x" both "/" and "/home" match, and "/home" wins by length. Of mounts
+        // stacked on one mount point the last in the table lies on top, hence ">=".
+        if (isWithin(mount.mountPoint, comparable) && mount.mountPoint.size() >= best.mountPoint.size())
+            best = mount;
     }
     return best;
+}
+
+// The mount under which a candidate is offered. The candidates have only the first of the mounts
+// that show one volume, while the launcher or the home folder may be reached through a later one.
+MountTable::Mount offeredMount(const MountTable::Mount &candidate, const MountTable::Mount &launcherMount,
+                               const MountTable::Mount &homeMount)
+{
+    // A read-only holder is passed over: nothing can be installed through it, even when the
+    // candidate shows the same volume writable.
+    if (!launcherMount.readOnly && showSameVolume(candidate, launcherMount))
+        return launcherMount;
+    // The home folder is only the fallback for a mount point this user cannot write to.
+    if (!homeMount.readOnly && showSameVolume(candidate, homeMount) && !canCreateIn(candidate.mountPoint))
+        return homeMount;
+    return candidate;
 }
 
 } // namespace
@@ -80,20 +106,23 @@
 {
     const QList<MountTable::Mount> all = MountTable::read();
     // The holders are looked up among all mounts, not just the candidates. Otherwise a launcher on
-    // a read-only mount would be credited to the parent mount that is offered.
-    const QString systemMount = holdingMount(all, QStringLiteral("/"));
-    const QString launcherMount = holdingMount(all, programDir);
-    const QString homeMount = homeDir.isEmpty() ? QString() : holdingMount(all, homeDir);
+    // a read-only mount would be credited to the parent mount that is offered, and so would one
+    // on a repeated mount of a volume, which the candidates leave out.
+    const MountTable::Mount systemMount = holdingMount(all, QStringLiteral("/"));
+    const MountTable::Mount launcherMount = holdingMount(all, programDir);
+    const MountTable::Mount homeMount = homeDir.isEmpty() ? MountTable::Mount() : holdingMount(all, homeDir);
     QList<DriveInfo> drives;
-    for (const MountTable::Mount &mount : candidateMounts()) {
+    for (const MountTable::Mount &candidate : candidateMounts()) {
+        const MountTable::Mount mount = offeredMount(candidate, launcherMount, homeMount);
         DriveInfo drive;
         drive.rootPath = mount.mountPoint;
         drive.driveLetter = mount.mountPoint;
-        drive.isSystemDrive = mount.mountPoint == systemMount;
-        drive.isLauncherDrive = mount.mountPoint == launcherMount;
+        // The volume of "/" stays the system drive when it is offered under another mount point.
+        drive.isSystemDrive = mount.mountPoint == systemMount.mountPoint || showSameVolume(mount, systemMount);
+        drive.isLauncherDrive = mount.mountPoint == launcherMount.mountPoint;
         // Only the volume that holds the home folder may fall back to it.
         drive.installBase = installBaseFor(mount.mountPoint, drive.isLauncherDrive, programDir,
-                                           mount.mountPoint == homeMount ? homeDir : QString());
+                                           mount.mountPoint == homeMount.mountPoint ? homeDir : QString());
         // Skipped before measuring, so no device is queried for a drive that is not offered.
         if (drive.installBase.isEmpty()) {
             qInfo().noquote() << "[DownloadSelectPathDialog] skip drive without install folder:" << mount.mountPoint
